When the cancelled row test fails while setting up its order or reaching the row, it reports only a false condition or a null pointer. It should tell what went wrong, including when no order took the two places, so a failure can be diagnosed from the test output.

The setup has several ways to fail that look alike in the output. If the `UPDATE` on `member_order` is refused, the assertion prints that `exec` returned false, although the store keeps the reason in `errorString()`. If the statement runs but sets nothing, for example because the table is empty or because `sendInfo` is null and `json_set` returns null, `exec` still returns true. With an empty table, the test then goes on to wait for a cancelled row, and the failure appears there, far from its cause.

The row lookup has the same problem. `qobject_cast` returns null both when `cellForRow({0, 0})` has no cell and when the cell belongs to another class, so `ASSERT_NE(cell, nullptr)` cannot tell the two apart. If the first row were a `TRVSendUnSignedOrderCell`, the present output would only say that the pointer is null. With the lookup and the cast checked separately, the message names `TRVSendUnSignedOrderCell`, and a missing cell gets a message of its own.

For the places, I read the orders back with a `select` that uses the same two values, and require at least one match. With an empty table, the present code passes the `UPDATE` assertion and fails at the wait; the new code stops right after the `UPDATE` with "no order took the two places". I prefer this to asking SQLite how many rows it changed, because a row whose JSON column is null counts as changed while holding no city. `json_extract` finds exactly what `json_set` wrote, so the check holds whenever the later label comparisons can hold. `select` returns no value when its statement fails, so that case is asserted first, with the store's error.

When the wait for the cancelled list runs out, the screen may be showing an alert about a refused request, so I print `alertsOnScreen()` there. The messages are streamed into the assertions, so they are built only on failure, and `errorString()` is read after the statement has run. The existing conditions stay as strict as they are.

@@ -54,15 +54,26 @@
     ASSERT_TRUE(server->store().exec(
         QStringLiteral("UPDATE member_order SET sendInfo = json_set(sendInfo, '$.cityName', :from),"
                        " destInfo = json_set(destInfo, '$.cityName', :to)"),
-        {{QStringLiteral("from"), source}, {QStringLiteral("to"), destination}}));
+        {{QStringLiteral("from"), source}, {QStringLiteral("to"), destination}}))
+        << server->store().errorString().toStdString();
+    // The statement succeeds as well where it gives no order the places.
+    const auto placed = server->store().select(
+        QStringLiteral("SELECT sendInfo FROM member_order WHERE json_extract(sendInfo, '$.cityName') = :from"
+                       " AND json_extract(destInfo, '$.cityName') = :to"),
+        {{QStringLiteral("from"), source}, {QStringLiteral("to"), destination}});
+    ASSERT_TRUE(placed.has_value()) << server->store().errorString().toStdString();
+    ASSERT_FALSE(placed->isEmpty()) << "no order took the two places";
     auto* list = show(new TRVSendViewController);
     ASSERT_TRUE(idle());
     ui::SegmentedControl* segments = list->signTypeControl();
     ASSERT_TRUE(ui::user::tap(segments, segments->segmentRect(2).center()));
-    ASSERT_TRUE(until([list] { return !list->rows(TRVSendViewController::Cancelled).isEmpty(); }));
+    ASSERT_TRUE(until([list] { return !list->rows(TRVSendViewController::Cancelled).isEmpty(); }))
+        << "no cancelled order came; alerts: " << alertsOnScreen().join(QStringLiteral(" | ")).toStdString();
     ui::user::settle();
-    auto* cell = qobject_cast<TRVSendCanceledCell*>(list->tableview()->cellForRow({0, 0}));
-    ASSERT_NE(cell, nullptr);
+    ui::TableViewCell* row = list->tableview()->cellForRow({0, 0});
+    ASSERT_NE(row, nullptr) << "the table shows no first row";
+    auto* cell = qobject_cast<TRVSendCanceledCell*>(row);
+    ASSERT_NE(cell, nullptr) << "the first row is a " << row->metaObject()->className();
     snapshot(QStringLiteral("sent-cancelled-%1").arg(QString::fromLatin1(c.name)));
 
     EXPECT_EQ(cell->srcLabel()->text(), source);
